While the fixed header and footer are still being learned, ScrollStitcher draws the wrong conclusions from some frames. A nearly blank frame that is appended after all can have its measured margins thrown away, so it reports and keeps the older ones. A frame that no shift matches and that has no fixed row at either edge, such as another window covering the region, is kept as evidence and can shrink the header to zero for good. Appended frames should keep their margins. Such unmatched frames should leave the learned and reported margins as they were.

The margins are learned over the first four moving frames. Each such frame adds one to m_movingFrameCount, lowers m_candidateStickyTop to the smaller of the old and the new measurement, and appends its footer height to m_bottomCandidates. Because the header can only shrink and the footer is the second smallest value measured, it matters a great deal which frames are allowed to contribute. One bad measurement is cheap to take in and, for the header, impossible to undo.

The code already recognises one kind of frame that must not contribute. When the coarse band has a standard deviation below flatBandStdDev, the flat branch inside matchAndAppend puts all five learned values back to what they were before the frame and rejects it. That is right for a repaint, where the header and footer rows differ only because everything changed.

The trouble is that matchAndAppend can run twice for one frame. While margins are learned and no changing footer is known, it first tries a band shortened by barCap, and if nothing is appended it tries the full band. The flat branch does not know which attempt it is in. If the shortened band is flat, it rolls the margins back, and then the second attempt may still find enough content in the rows left out of the first one and append the frame. The strip is cut with the K computed from the new margins, while the members and the returned result carry the old ones.

Take a frame 400 rows high as the first moving frame, with a measured footer of 22 pixels and a single line of text in rows 340 to 370 on an otherwise blank page. barCap is the smaller of 50 and 64, so 50. The shortened band ends at row 328 and is flat, and the full band ends at row 378 and contains the text. If the full band then matches, the present code appends the frame but leaves m_movingFrameCount at 0, m_bottomCandidates empty and the footer height at 0, assuming no changing bar is found at the edge.

The harm appears at the next move. Suppose the footer text changes there and the frame measures a footer of 0. The candidates are then just 0, and 0 becomes the footer. Had the appended frame been remembered, the candidates would be 22 and 0, the second smallest is 22, and the one bad pair would not decide. That is exactly the protection the second-smallest rule is meant to give, and the early rollback removes it.

The second gap is the opposite one. A frame can change as a whole without being flat: a dialog or another window covers the region for a moment, and that content has plenty of contrast. The match reports it as unmatched, but its margins stay. If the header candidate is 60 and this frame measures a top of 0, the minimum becomes 0. A later frame that measures 60 again gives the minimum of 0 and 60, which is still 0. With the frame forgotten, the candidate stays 60 and the later frame confirms it.

I do not want to forget every unmatched frame. The usual reason for one is that the user scrolled past the overlap, and then the header and footer rows really are fixed and the measurement is good evidence. What separates the two cases is whether any fixed row was found: if top or bottom from detectStickyMargins is above 0, something stayed in place and the frame keeps teaching as it does now. Only an unmatched frame with both at 0 is forgotten. On a page with no fixed rows at all, a jump too far is forgotten too, which only means that a later frame has to supply the same zeros.

For the first gap, the smallest remedy would be to roll back in the flat branch only when bandBottom equals cutBottom, that is, in the full-band attempt. I decide against it because a frame whose shortened band is flat and which the full band then rejects would start to teach, and a partly painted repaint looks just like that. So the flat branch should only record that a flat band was met, and the decision should fall once, after the last attempt, when it is known whether anything was appended.

That puts both rules in one place. After the full-band attempt, if no rows were appended and either a flat band was met or the frame was unmatched without fixed rows during learning, the five values go back to their earlier state. The result was built before that point, so its stickyTopPixels and stickyBottomPixels have to be refreshed from the members, or the caller would read margins that the stitcher has just dropped. A frame that the shortened band appends returns before this check and keeps everything it measured.

Whether the frame belongs to the learning period is currently asked of m_movingFrameCount in three places, one of them during an attempt. I prefer to settle it once, right after the counter is raised, and use that answer for measuring, for storing the learning step, for choosing the shortened band and for the new rule. The limit to the learning period matters for unmatched frames: after it, measurements no longer change the margins, so there is nothing wrong to take back.

Two side effects are worth weighing. A forgotten unmatched frame does not use up one of the four learning frames, so a run of them keeps the two-attempt matching going for longer, which costs some time per frame. In the other direction, an appended nearly blank frame now does count, so learning may end one frame sooner than before. Both follow from the stated rule that the frames which teach are the ones that count.

A test for the first gap should append the nearly blank frame and check that the step reports the footer it measured, then change the footer text on the next move and check that the final image holds the footer once. A test for the second should learn a header, feed one high-contrast frame unlike the page, and check that the step is unmatched and reports the earlier margins, and that the following overlapping frame still reports the header. An ordinary jump past the overlap with the header in place should go on teaching as it does today, and an entirely flat frame should still leave the margins alone.

@@ -356,20 +356,33 @@
         return rejected(0, false);
 
     // Margins, learned over the first four moving frames: the header only ever shrinks, the
-    // footer is the second smallest measured (see learnedFooter). A frame
-    // found flat below teaches nothing: its header and footer rows differ only because the
-    // whole region changed (a repaint), and keeping its zero margins would put the fixed rows
-    // into every later band.
+    // footer is the second smallest measured (see learnedFooter). Any of the four that is
+    // appended teaches them. Two kinds of frame that are not appended teach nothing, because
+    // their header and footer rows differ only where the whole region changed:
+    // - one found flat below (a repaint);
+    // - one that no shift matches and that has no fixed row at either edge (another window or
+    //   a dialog over the region).
+    // Keeping the zero margins of such a frame would put the fixed rows into every later band,
+    // and counting it would use up one of the four.
     const int movingFrameCount = m_movingFrameCount;
     const std::optional<int> candidateStickyTop = m_candidateStickyTop;
     const std::vector<int> bottomCandidates = m_bottomCandidates;
     const int stickyTop = m_stickyTopPixels;
     const int stickyBottom = m_stickyBottomPixels;
+    // Puts back what was learned before this frame.
+    const auto forgetFrame = [&] {
+        m_movingFrameCount = movingFrameCount;
+        m_candidateStickyTop = candidateStickyTop;
+        m_bottomCandidates = bottomCandidates;
+        m_stickyTopPixels = stickyTop;
+        m_stickyBottomPixels = stickyBottom;
+    };
     ++m_movingFrameCount;
+    const bool learning = m_movingFrameCount <= 4;
     const int ch = coarse->height;
     const double F = double(m_frameHeight) / ch;
     const auto [top, bottom] = detectStickyMargins(marginRowDiffs(diffs, prevCoarse, *coarse), ch);
-    if (m_movingFrameCount <= 4) {
+    if (learning) {
         const int topPx = roundToInt(F * top);
         const int bottomPx = roundToInt(F * bottom);
         m_candidateStickyTop = m_candidateStickyTop ? std::min(*m_candidateStickyTop, topPx) : topPx;
@@ -393,8 +406,12 @@
         K = std::min(m_stickyBottomPixels, int(H * 0.25));
     }
     const int barCap = std::min(H / 8, 64);
+    // Set when a band tried below is too flat to match: the frame then teaches nothing, unless
+    // a taller band gets it appended all the same.
+    bool flatBand = false;
     // Matches the frame on the band above bandBottom and appends what it finds, the strip cut
-    // above cutBottom (or above a bar found changing there).
+    // above cutBottom (or above a bar found changing there). A flat band only rejects the frame
+    // here: whether its margins are kept is settled after the last band tried.
     const auto matchAndAppend = [&](int bandBottom, int cutBottom) -> ScrollStitchStepResult {
         const int band = bandBottom - J;
         if (band < minimumBand)
@@ -404,11 +421,7 @@
         const int end = std::max(std::min(ch, int(std::ceil(bandBottom / F))), start + 32);
         const int rows = end - start;
         if (bandStdDev(*coarse, start, end) < flatBandStdDev) {
-            m_movingFrameCount = movingFrameCount;
-            m_candidateStickyTop = candidateStickyTop;
-            m_bottomCandidates = bottomCandidates;
-            m_stickyTopPixels = stickyTop;
-            m_stickyBottomPixels = stickyBottom;
+            flatBand = true;
             return rejected(infinity, true);
         }
         const int margin = rows < 80 ? 16 : rows / 5;
@@ -629,7 +642,7 @@
             m_firstCutRow = cutRow;
         m_lastCutRow = cutRow;
         m_middleStrips.append(std::move(strip));
-        if (m_movingFrameCount <= 4)
+        if (learning)
             m_learningSteps.push_back({frame, shift, n});
         m_lastFrame = frame;
         m_prevCoarse = std::move(*coarse);
@@ -644,12 +657,22 @@
     // their number, and a wrong shift then matches best: its rows are more than the matching
     // leaves out. While the margins are learned, a moving frame is first matched without the
     // rows a bar could take, and taken so only where the rows left out hold such a bar.
-    if (m_changingFooterPixels == 0 && m_movingFrameCount <= 4) {
+    if (learning && m_changingFooterPixels == 0) {
         const ScrollStitchStepResult withoutBar = matchAndAppend(H - K - barCap, H - K);
         if (withoutBar.appendedPixels > 0 || withoutBar.reachedHeightLimit)
             return withoutBar;
     }
-    return matchAndAppend(H - K, H - K);
+    ScrollStitchStepResult result = matchAndAppend(H - K, H - K);
+    // A frame scrolled past the overlap still shows the fixed rows in place and teaches them;
+    // an unmatched one without any such row shows something else altogether.
+    const bool replaced = learning && result.unmatched && top == 0 && bottom == 0;
+    if (result.appendedPixels == 0 && (flatBand || replaced)) {
+        forgetFrame();
+        // The result was made with the margins just dropped.
+        result.stickyTopPixels = m_stickyTopPixels;
+        result.stickyBottomPixels = m_stickyBottomPixels;
+    }
+    return result;
 }
 
 int ScrollStitcher::learnedFooter(std::vector<int> candidates)
